When the process thread allocation test fails, it compares one total over the whole run, so the result does not say when the callback broke its promise. An allocation in the first cycle, one in every cycle, and one during shutdown can all look alike, although they lead to different parts of the engine. A failure should say which callback was the first to do something forbidden, what that callback was counted for, and how many callbacks were affected. It should also relate this to when the player was connected and when shutdown began. The test must stay as strict as it is now.

WatchedCallback turns the watch on around AsioBufferSwitchTimeInfo, turns it off again and increments watchedCalls. The counts themselves pile up untouched until the end of the test, where a single TakeAudioThreadCounts() is compared with AudioThreadCounts{}. That comparison gives the right verdict, but it covers every callback of the run at once, so the moment of a violation is lost before anything is printed.

The moment matters because this test covers several different situations. The callback runs while the room is still being built, then with the player's sound wired in, then while the program shuts down. A forbidden call in callback 1 suggests something that was not prepared before the stream started. The same call in most callbacks suggests the ordinary processing path. One near the end suggests the shutdown. The person reading a failure needs to tell these apart without rerunning the test under a debugger.

The wrapper is the natural place to separate them, because it already runs once per callback and already does its bookkeeping after WatchThisThread(false). The existing code relies on TakeAudioThreadCounts() clearing what was counted earlier, so taking the counts there once per callback leaves each callback with only its own. Taking them from the test thread at each stage would be an alternative, but it could only narrow a violation to a stretch of callbacks, and a callback in progress at the boundary could have its counts split between two stretches.

Keeping a record for every callback would need storage sized for a run whose length is not fixed, since the test only waits for at least 200 further callbacks. The first offending callback and the number of offending callbacks are enough: a count of one looks like a one-time event, and a count close to the total looks like the steady path. The process thread therefore writes one small record at most once and increments one atomic counter, so the new bookkeeping allocates no storage of its own.

The record is a plain struct, not an atomic, so the order of access has to be right. The test reads it only after the block that owns the rig has ended, and the engine root's stop hook promises that no callback runs once it returns. Relaxed order on the counters therefore remains sufficient, and the comment beside them should say why. The counter and the record also need to be reset together with watchedCalls, so that a repeated run in the same process does not report an old violation.

Suppose 35 callbacks are over when the player is connected, callback 140 is the only one that allocates, 236 are over when shutdown begins and 240 run in total. At present the final comparison fails with the total alone, and it would fail with the same total if callback 1 had made that allocation. With the change, the failure says that callback 140 of 240 was the first counted, that 1 was counted in all, that the player was connected by callback 35 and that shutdown began after callback 236. If callback 1 is the culprit instead, the message names callback 1. On a clean run the record keeps number 0 and empty counts, and the test passes as before.

The two stage numbers are approximate by one callback, because the test thread reads watchedCalls while the process thread may be inside a callback that has not been numbered yet. That is acceptable for a diagnostic, and no check of the counts depends on them. They have to be declared outside the rig's block, since the message is built after that block ends.

The test must not become weaker. The first offender's counts have to equal AudioThreadCounts{}, which fails whenever any callback was counted for anything, including those that ran during shutdown. I also keep the comparison of TakeAudioThreadCounts() at the end, now as a check that nothing is left over once each callback has taken its own counts. The requirement of more than 200 watched callbacks and the wait for 200 further ones stay as they are.

@@ -29,9 +29,22 @@
 // Counts the audio callbacks that have gone through WatchedCallback, which turns the watch on only
 // while the engine's callback runs. The test clears the counters, starts the program with this
 // wrapper installed as its callback, builds a room and lets a client play into it. Once enough
-// further cycles have passed, it shuts the program down and expects the collected counts to equal
-// an empty set.
+// further cycles have passed, it shuts the program down and expects that no callback was counted
+// for anything.
 std::atomic<int> watchedCalls{0};
+
+// How many of those callbacks did something the watch counts: a single one points at a one-time
+// event, most of them at the steady path.
+std::atomic<int> countedCalls{0};
+
+// The first such callback by its number (counted from 1; 0: there was none) and what it was
+// counted for. The process thread writes it at most once in a run; the test reads it when the rig
+// is gone and no callback runs any more.
+struct CountedCall {
+    int number = 0;
+    AudioThreadCounts counts{};
+};
+CountedCall firstCounted;
 
 // The engine's own callback, with the calling thread watched around it.
 AsioTime* WatchedCallback(void* context, AsioTime* time, int32_t half, int32_t directProcess) {
@@ -39,8 +52,12 @@
     AsioTime* result = AsioBufferSwitchTimeInfo(context, time, half, directProcess);
     WatchThisThread(false);
     // Done after the watch is off, so the bookkeeping is not measured. Relaxed order is enough
-    // because the number publishes no other data.
-    watchedCalls.fetch_add(1, std::memory_order_relaxed);
+    // because the numbers publish no other data: firstCounted is read once the stream has stopped.
+    const int number = watchedCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Taking the counts clears them, so these are this callback's alone.
+    const AudioThreadCounts counts = TakeAudioThreadCounts();
+    if (!(counts == AudioThreadCounts{}) && countedCalls.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstCounted = CountedCall{number, counts};
     return result;
 }
 
@@ -57,6 +74,12 @@
     // so the final comparison covers this run alone.
     TakeAudioThreadCounts();
     watchedCalls.store(0);
+    countedCalls.store(0);
+    firstCounted = CountedCall{};
+    // How many callbacks were over once the player was connected and when the shutdown began, so
+    // that a failure can be placed in the run.
+    int playedFrom = 0;
+    int shutdownFrom = 0;
     {
         // The lambda fills the options while the rig is being constructed, so the wrapper is in
         // place before the driver starts and the first cycle is watched too.
@@ -98,13 +121,20 @@
         ASSERT_TRUE(player.Connect(player.OutputPort(), rig.devices.Client()->ClientName() + ":audio_in_1"));
         // Read after the player is connected, so the wait covers 200 further callbacks with its
         // sound wired in: from 35, it lasts until 235.
-        const int from = watchedCalls.load();
-        ASSERT_TRUE(WaitFor([&] { return watchedCalls.load() >= from + 200; }));
+        playedFrom = watchedCalls.load();
+        ASSERT_TRUE(WaitFor([&] { return watchedCalls.load() >= playedFrom + 200; }));
         ASSERT_GT(metronome->Running.load(), 0);
+        shutdownFrom = watchedCalls.load();
         rig.Shutdown();
     }
     EXPECT_GT(watchedCalls.load(), 200);
-    // Taken after the rig is gone, so the counts include the callbacks that ran during shutdown.
+    // Read after the rig is gone, so the callbacks that ran during shutdown are included.
+    EXPECT_EQ(firstCounted.counts, AudioThreadCounts{})
+        << "callback " << firstCounted.number << " of " << watchedCalls.load()
+        << " was the first counted, " << countedCalls.load()
+        << " counted in all; the player was connected by callback " << playedFrom
+        << ", the shutdown began after callback " << shutdownFrom;
+    // Each callback took its own counts, so nothing may be left over.
     EXPECT_EQ(TakeAudioThreadCounts(), AudioThreadCounts{});
 }
 
